When emit_instruction refuses an instruction inside a native region, the std::invalid_argument always carries the same fixed sentence. It says neither which instruction was refused nor which rule refused it, and the exception for a missing region lowering is just as silent. Someone working on region selection therefore has to find the culprit by hand. Both messages should keep their present opening words and also name the instruction by mode, mnemonic and address, and a refusal should state its reason. The set of accepted instructions and the text generated for them must stay as they are.

Inside a native region, emit_instruction first asks region_shape_ok whether the instruction may be there. That function returns a bool, so by the time the caller throws, the knowledge of which test failed is gone. The message can only be "Unsupported bounded native-region instruction", whatever the cause was.

The causes are quite different from each other. The function refuses undefined instructions, instructions with ends_block or writes_pc set, operations outside two ranges of kinds, and an rd of 15 unless the operation is a compare. It also refuses for reasons that lie in the context: a non-empty pc_base, live_immediate, or an immediate hook at the instruction's address. The first group points at the decoder or at the selection, while the second points at the way the driver fills the context. A maintainer who reads one fixed sentence cannot tell these two situations apart.

The position is lost as well. The emitter's driver emits instructions one after another, and one of its calls passes nullptr for the unimplemented flag, so the exception is the only channel through which such a call can learn anything. The DecodedInsn in hand already holds address, thumb and op, which are enough to identify the instruction, and the present throw uses none of them.

There is a second awkwardness in the same place. native_region_eligible repeats the opcode and R15 rules of region_shape_ok with its own copies of the numeric ranges, and a comment warns that the two must agree, because emitting a selected run would otherwise throw. If I add reasons to one copy only, I make the copies less alike and easier to separate by mistake. The part of the rule that depends on the instruction alone should therefore exist once, and both functions should use it.

So I replace the bool with a small enumeration, RegionRefusal, whose None value means that the region can hold the instruction. shape_refusal applies the context-free tests, and region_refusal calls it first and then looks at the context. native_region_eligible becomes a comparison of shape_refusal with None. With that arrangement the agreement that the comment asks for follows from the code, and the comment can say so.

I consider throwing directly from the place where each test fails, which would need no enumeration. That does not suit native_region_eligible, because selection uses a negative answer as an ordinary result that ends a run, and an exception would be the wrong tool there. Returning a string from the test is also possible, but then an empty string or a null pointer would have to mean success. An enumeration keeps the decision separate from its wording, and refusal_text holds all the wording in one switch.

The accepted set must not move, so I compare the ranges carefully. The present code accepts kinds 1 to 16 and 23 to 30, with 9 to 12 treated as compares. In OpKind these are AND to MVN, LDR to LDRSH, and TST to CMN. writes_alu_result covers AND to MVN without the four compares, so compares, ALU results and single transfers together give exactly the same kinds. Using the enumerator names also removes the need to look up what 23 stands for.

The exemption for compares needs the same care. Today an rd of 15 does not exclude kinds 9 to 12 in either function. In shape_refusal the compare test returns None before rd is examined, but after the undefined, writes_pc and ends_block tests, so a compare with one of those flags set is still refused. For the remaining accepted kinds rd is checked last, and 15 leads to a refusal as it does now.

The order of the tests did not matter while the answer was a bool, but now it decides which reason is reported. An instruction that writes R15 probably has ends_block set too, and the write to R15 is the more useful thing to read, so I test writes_pc before ends_block. Shape reasons come before context reasons, because an instruction that no region can hold should be reported as such even when the context is also unsuitable. Only the first reason is given, which is enough to start looking.

For the wording I keep the opening words of both messages unchanged, so code that looks for them at the start of the text still finds them. After them comes a parenthesis with arm or thumb, the result of op_mnemonic, and the address as eight hexadecimal digits. A refusal then adds a colon and the reason. A caller that compares the entire message for equality would notice the difference, which is the purpose of the change. The exception type remains std::invalid_argument.

I take an ARM add at 0x08000010 with rd 0, no flags set, an otherwise suitable context, and a hook registered at that address. Under the present lines every test passes until the lookup in alu_immediate_hook_sites, and the caller receives only the fixed sentence. Under the new lines region_refusal returns ImmediateHook, and the message reads "Unsupported bounded native-region instruction (arm add at 0x08000010): an immediate hook sits at its address". If the same add has rd 15 with writes_pc set, the reason becomes "it writes R15", and the hook is not mentioned.

The exception for a missing lowering needs only the instruction, because there is a single cause. It goes through the same helper, describe_problem, so both messages name an instruction in the same form. The helper uses appendf, which the emitter context header declares, and that header already comes in through the lowering header. No new include is necessary. The strings are built only on the way to a throw, so an accepted instruction costs the same few comparisons as before.

I leave the editing of the lowered text alone, since the erasing and renaming have nothing to do with refusals. lower_instruction_run also needs no new code: an exception passes through it unchanged, and the message now tells its caller which instruction stopped the run. I note that in its comment, but limit the statement to the messages that emit_instruction writes itself, because lower_instruction can also throw std::invalid_argument with a text of its own.

A test should pin down one message in full, preferably the hook case above, and check that each other reason appears for an instruction or context built to trigger it. It should include an instruction with both writes_pc and ends_block set, to fix the order, and a compare with rd 15 that is still accepted. A loop over all operation kinds with rd 0 and rd 15 could compare native_region_eligible with the expected ranges, which would guard the accepted set. The tests that only expect std::invalid_argument should continue to pass, because the type and the conditions for throwing are the same.

@@ -11,6 +11,38 @@
 
 namespace armv4t {
 namespace {
+
+// Why a native region cannot hold an instruction; None means that it can. The first group follows
+// from the instruction alone, the second from the context it is emitted in.
+enum class RegionRefusal {
+    None,
+
+    Undefined,
+    WritesPc,
+    EndsBlock,
+    Operation,
+    RdIsR15,
+
+    RamView,
+    LiveImmediate,
+    ImmediateHook,
+};
+
+// The wording of each reason in the exception message.
+const char* refusal_text(RegionRefusal why) {
+    switch (why) {
+        case RegionRefusal::None: return "it is supported";
+        case RegionRefusal::Undefined: return "it is undefined";
+        case RegionRefusal::WritesPc: return "it writes R15";
+        case RegionRefusal::EndsBlock: return "it ends a block";
+        case RegionRefusal::Operation: return "it is neither data processing nor a single transfer";
+        case RegionRefusal::RdIsR15: return "its rd is R15";
+        case RegionRefusal::RamView: return "the context has a pc_base";
+        case RegionRefusal::LiveImmediate: return "the context asks for live immediates";
+        case RegionRefusal::ImmediateHook: return "an immediate hook sits at its address";
+    }
+    return "unknown reason";
+}
 
 // Maps global runtime names to members of the _region object. A name missing from the table passes
 // through unchanged, so a new helper that should act on the region needs an entry here.
@@ -87,44 +119,60 @@
     return out;
 }
 
-// Repeats the opcode and R15 rules of native_region_eligible and adds those that depend on the
-// context: no pc_base, no live immediate and no immediate hook at this address.
-bool region_shape_ok(const DecodedInsn& insn, const EmitterContext& ctx) {
-    const auto k = static_cast<std::uint32_t>(insn.op);
-    if (insn.undefined || insn.ends_block || insn.writes_pc) return false;
-    const bool dp = k >= 1 && k <= 16;
-    const bool single = k >= 23 && k <= 30;
-    if (!dp && !single) return false;
-    const bool compare = k >= 9 && k <= 12;
+// The opcode and R15 rules, which need no context. writes_pc is tested before ends_block because
+// it is the more telling reason when both are set.
+RegionRefusal shape_refusal(const DecodedInsn& insn) {
+    if (insn.undefined) return RegionRefusal::Undefined;
+    if (insn.writes_pc) return RegionRefusal::WritesPc;
+    if (insn.ends_block) return RegionRefusal::EndsBlock;
     // Compares write no destination register, so an rd field of 15 does not rule them out.
-    if (insn.rd == 15 && !compare) return false;
-    if (!ctx.pc_base.empty() || ctx.live_immediate) return false;
-    if (ctx.alu_immediate_hook_sites && ctx.alu_immediate_hook_sites->count(insn.address)) return false;
-    return true;
+    const bool compare = insn.op >= OpKind::TST && insn.op <= OpKind::CMN;
+    if (compare) return RegionRefusal::None;
+    const bool single = insn.op >= OpKind::LDR && insn.op <= OpKind::LDRSH;
+    if (!writes_alu_result(insn.op) && !single) return RegionRefusal::Operation;
+    return insn.rd == 15 ? RegionRefusal::RdIsR15 : RegionRefusal::None;
+}
+
+// Adds the rules that depend on the context: no pc_base, no live immediate and no immediate hook at
+// this address.
+RegionRefusal region_refusal(const DecodedInsn& insn, const EmitterContext& ctx) {
+    const RegionRefusal shape = shape_refusal(insn);
+    if (shape != RegionRefusal::None) return shape;
+    if (!ctx.pc_base.empty()) return RegionRefusal::RamView;
+    if (ctx.live_immediate) return RegionRefusal::LiveImmediate;
+    if (ctx.alu_immediate_hook_sites && ctx.alu_immediate_hook_sites->count(insn.address))
+        return RegionRefusal::ImmediateHook;
+    return RegionRefusal::None;
+}
+
+// The problem followed by the instruction it concerns, e.g. "... (arm add at 0x08000010)".
+std::string describe_problem(const char* problem, const DecodedInsn& insn) {
+    std::string text = problem;
+    appendf(text, " (%s %s at 0x%08X)", insn.thumb ? "thumb" : "arm", op_mnemonic(insn.op),
+            static_cast<unsigned int>(insn.address));
+    return text;
 }
 
 }  // namespace
 
-// The context-free test that select_native_regions uses to build runs. It must not accept an
-// opcode that region_shape_ok refuses, or emitting a selected run would throw.
-bool native_region_eligible(const DecodedInsn& insn) {
-    const auto k = static_cast<std::uint32_t>(insn.op);
-    if (insn.undefined || insn.ends_block || insn.writes_pc) return false;
-    if (k >= 9 && k <= 12) return true;
-    const bool alu = (k >= 1 && k <= 8) || (k >= 13 && k <= 16);
-    const bool single = k >= 23 && k <= 30;
-    return (alu || single) && insn.rd != 15;
-}
+// The context-free test that select_native_regions uses to build runs. region_refusal starts from
+// the same shape rule, so it can refuse an instruction accepted here only because of the context.
+bool native_region_eligible(const DecodedInsn& insn) { return shape_refusal(insn) == RegionRefusal::None; }
 
 // Inside a region the ordinary lowering is produced first and then edited as text. A local flag
 // catches a missing lowering even when the caller passes no pointer, and turns it into an
-// exception.
+// exception. Both exceptions thrown here name the instruction by mode, mnemonic and address, and a
+// refusal also gives its reason.
 std::string emit_instruction(const DecodedInsn& insn, const EmitterContext& ctx, bool* unimplemented) {
     if (!ctx.in_native_region) return lower_instruction(insn, ctx, unimplemented);
-    if (!region_shape_ok(insn, ctx)) throw std::invalid_argument("Unsupported bounded native-region instruction");
+    const RegionRefusal why = region_refusal(insn, ctx);
+    if (why != RegionRefusal::None) {
+        const std::string problem = describe_problem("Unsupported bounded native-region instruction", insn);
+        throw std::invalid_argument(problem + ": " + refusal_text(why));
+    }
     bool missing = false;
     std::string text = lower_instruction(insn, ctx, &missing);
-    if (missing) throw std::invalid_argument("Native-region instruction shape has no lowering");
+    if (missing) throw std::invalid_argument(describe_problem("Native-region instruction shape has no lowering", insn));
     if (unimplemented) *unimplemented = false;
     // These strings must match what lower_instruction writes, down to the four spaces and the
     // newline. The erasing has to precede the renaming, because the patterns contain names that
@@ -136,7 +184,8 @@
 }
 
 // Joins the texts in input order. An unimplemented instruction sets the flag but does not stop the
-// run, whereas an exception passes to the caller and the partial text is lost.
+// run, whereas an exception passes to the caller and the partial text is lost. The messages that
+// emit_instruction writes itself tell the caller which instruction stopped the run.
 LoweredRun lower_instruction_run(const std::vector<DecodedInsn>& insns, const EmitterContext& ctx) {
     LoweredRun run;
     run.instruction_count = insns.size();
